captureFeedback costs far more than the drawing it records. Every call prepares room for about a million floats, even when the draw issues a single triangle, and the list of primitives is then regrown repeatedly while it fills. Tests capture several times in one run, so this overhead recurs. After the first capture on a thread, the cost of a capture that fits should follow the amount of feedback that the draw produces. The primitives returned must stay the same, in content and order, and a capture that overflows must still yield none.

captureFeedback constructs a std::vector<GLfloat> of 1 << 20 elements on every call. The constructor value-initialises it, so each call writes 1,048,576 zeros, or 4 MiB, before the draw callback runs. The vector is destroyed on return, so the next call allocates and clears all of it again. The cost does not depend on the draw at all, and for small draws it probably outweighs the parsing.

The callers make this matter. The world test captures renderFrame several times and calls captureFeedback again from a lambda that takes an animation phase, while the font, HUD, model and primitive tests capture drawing that is probably small. The function is therefore a shared hot path of the test suite, and its fixed cost is paid on each of those calls.

There is a second, smaller cost in the parsing loop. primitives starts empty and grows through push_back, so the vector reallocates as it fills and moves the FeedbackPrimitive objects it already holds. The number of primitives is not known when glRenderMode returns, because count is a number of floats and primitives differ in length. It can be found cheaply, though, by stepping from one token to the next without touching the vertex data.

For the buffer, I keep one vector per thread with thread_local. A smaller buffer that grows on overflow looks tempting, but it would have to run draw a second time, and a callback may change state. A plain static would be shared between threads, whereas an OpenGL context is current on one thread, so thread_local matches how the function can be used. The price is that each capturing thread keeps 4 MiB until it ends, which is acceptable in test support code.

Reuse raises the question of stale values. Today the buffer is all zeros beyond what GL wrote, and the parser depends on that in one corner: it assumes two vertices for any token that is neither a polygon nor a point. GL_BITMAP_TOKEN carries only one vertex, so if it comes last, the second vertex is read from beyond count and is zero today. I do not want old feedback to appear there. Clearing the used part after parsing keeps the buffer zeroed between captures, so the result stays the same even in that case. After an overflow count is -1 and the extent written is unknown, so then the whole buffer is cleared.

Take a draw that yields one triangle. It takes 2 + 3 × 12 = 38 values, so count is 38. The present code clears 1,048,576 floats for it every time. The new code does so on the first capture of a thread, and afterwards clears only the 38 floats that were used, which is 152 bytes. Both versions return one primitive with GL_POLYGON_TOKEN and three vertices.

Now take 100 triangles, so count is 3800. With a vector that doubles its capacity, the present loop allocates primitive storage 8 times, for capacities 1 to 128, and moves 127 elements along the way. With a counting pass, primitiveCount is 100, reserve allocates once and nothing is moved. Each primitive still allocates its own vertices, because FeedbackPrimitive holds a std::vector and callers use that type. An alternative is to reserve count / 13, since a point is the shortest primitive at 13 values, but for triangles that reserves nearly three times too much.

Both passes must step in exactly the same way, otherwise the reserved size is wrong. I therefore move the rule for the vertex count into one helper, readVertexCount, which also advances the index past the token and, for a polygon, past its count. The 12 becomes a named constant, and a static_assert ties it to sizeof(FeedbackVertex), because the memcpy relies on that match. The comment about overflow has to speak of two loops, since a count of -1 now skips both. If draw throws, the buffer keeps old values, but the context is then also left in feedback mode, as it is today, so I add no recovery for that.

A test should pin down that captures are independent of each other: a large capture followed by a small one gives only the primitives of the small one, and repeating the same draw gives equal vertices. An overflowing draw should give an empty result, and a normal capture after it should be correct. Timing does not belong in an assertion. The existing tests that check tokens, vertices and order should pass without any adjustment.

@@ -4,6 +4,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstring>
 
 GlTestContext::GlTestContext(int width, int height) {
@@ -50,26 +51,52 @@
     glLoadIdentity();
 }
 
+namespace {
+
+// Each vertex takes 12 floats (window position, colour, texture), matching FeedbackVertex for the
+// memcpy in captureFeedback.
+constexpr GLint floatsPerVertex = 12;
+static_assert(sizeof(FeedbackVertex) == floatsPerVertex * sizeof(GLfloat),
+              "FeedbackVertex must match the GL_4D_COLOR_TEXTURE layout");
+
+// Returns the vertex count of the primitive whose token is at buffer[i], and moves i on to its
+// first vertex.
+GLint readVertexCount(const GLfloat* buffer, GLint& i) {
+    const auto token = static_cast<GLenum>(buffer[i++]);
+    // A polygon token is followed by its vertex count; a point token carries one vertex and
+    // any other token two.
+    return token == GL_POLYGON_TOKEN ? GLint(buffer[i++]) : 2 - (token == GL_POINT_TOKEN);
+}
+
+}  // namespace
+
 std::vector<FeedbackPrimitive> captureFeedback(const std::function<void()>& draw) {
-    std::vector<GLfloat> buffer(1 << 20);
+    // Allocating and clearing 4 MiB costs more than most captures, so each thread does it once;
+    // between captures the buffer is all zeros.
+    thread_local std::vector<GLfloat> buffer(1 << 20);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_4D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
     // Leaving feedback mode returns how many values were written, or -1 on overflow, which skips
-    // the loop and yields no primitives.
+    // both loops and yields no primitives.
     const GLint count = glRenderMode(GL_RENDER);
+    // The first pass only counts the primitives, so that the second never reallocates their list.
+    std::size_t primitiveCount = 0;
+    for (GLint i = 0; i < count; ++primitiveCount) {
+        const GLint n = readVertexCount(buffer.data(), i);
+        i += floatsPerVertex * n;
+    }
     std::vector<FeedbackPrimitive> primitives;
+    primitives.reserve(primitiveCount);
     for (GLint i = 0; i < count;) {  // the count is -1 if the buffer ran over
-        const auto token = static_cast<GLenum>(buffer[i++]);
-        // A polygon token is followed by its vertex count; a point token carries one vertex and
-        // any other token two.
-        const GLint n =
-            token == GL_POLYGON_TOKEN ? GLint(buffer[i++]) : 2 - (token == GL_POINT_TOKEN);
+        const auto token = static_cast<GLenum>(buffer[i]);
+        const GLint n = readVertexCount(buffer.data(), i);
         primitives.push_back({token, std::vector<FeedbackVertex>(n)});
         std::memcpy(primitives.back().vertices.data(), &buffer[i], n * sizeof(FeedbackVertex));
-        // Each vertex takes 12 floats (window position, colour, texture), matching FeedbackVertex
-        // for the memcpy; a triangle takes 2 + 3 × 12 = 38 values.
-        i += 12 * n;
+        // A triangle takes 2 + 3 × 12 = 38 values.
+        i += floatsPerVertex * n;
     }
+    // Clear what this capture used, which after an overflow may be the whole buffer.
+    std::fill(buffer.begin(), count < 0 ? buffer.end() : buffer.begin() + count, 0.0f);
     return primitives;
 }
